When the Help page applies its colour scheme, it assumes that the panel and every card are `FrostedCard` widgets and that every bullet label is a `BulletText`. Only comments back this up. If a later change puts another kind of widget there, the page calls functions on an object that does not have them. This can corrupt memory, and nothing says which widget was wrong.

Such a mismatch should instead produce a warning that names the member, the expected class and the widget found. The remaining widgets should still get their colours, and a correctly built page should look as it does today.

`applyScheme` pushes the scheme to the panel, the cards, the text labels and the bullet dots. For the panel and for each entry of `m_cards` it uses `static_cast<FrostedCard*>`, and for each entry of `m_bullets` it uses `static_cast<BulletText*>`. Such a downcast checks nothing at run time. The comments beside the panel's cast and the bullets' cast say why they hold: the constructor and `makeSection` are supposed to put in only the right class.

That reasoning is correct today, but it ties `applyScheme` to code elsewhere in the class through prose alone. The members are typed as `QWidget*`, `QList<QWidget*>` and `QList<QLabel*>`, so the compiler accepts any widget or label in them. Someone who adds a plain `QLabel` to `m_bullets` gets a clean build. The failure then comes when the scheme is applied, as undefined behaviour with no hint about the cause.

Take a plain `QLabel` named "Tip" in `m_bullets`. With the present lines, `setTextColor` works on it, because it needs only a label. Then `setDotColor` writes a `QColor` to `m_dotColor`, a member that a plain `QLabel` does not have, so the write lands outside the object. With the new lines the text colour is set the same way, the cast yields null, and the log says that `m_bullets` should hold a `BulletText` but holds a `QLabel` with the name "Tip". The dot colour is skipped and the loop goes on to the next label.

For a correct card the outcome does not change. In the light scheme `ink` is black at 0.9 opacity, and `withAlpha` multiplies the opacity. The panel's stroke factor of 0.14 therefore gives about 0.126, and a card's factor of 0.1 gives 0.09. Both factors stay as they are; they only become an argument of `setCardScheme`. That function also replaces the pair of calls that is written out twice now, so the check stands in one place for the panel and the cards.

I use `dynamic_cast` for the check, although `qobject_cast` is the usual choice in Qt code. `FrostedCard` declares `Q_OBJECT`, so `qobject_cast` would work for it. `BulletText` is a small local class without that macro, and `qobject_cast` needs the macro on its target. Adding a meta-object to a class inside a source file would bring in an extra moc include for one check. `dynamic_cast` handles both classes through one template, `expectedWidget`.

Typing the members as `FrostedCard*` and `BulletText*` would move the check to compile time, which is stronger. However, it changes the class declaration, and `BulletText` lives in an unnamed namespace that the declaration cannot name. `bulletLabels()` also hands out a `QList<QLabel*>` by reference, so the list's type is part of what callers see. A run-time check keeps all of that as it is.

I choose a warning over `qFatal`. A card with the wrong outline or a missing dot is a cosmetic fault on a help page, and ending the process would cost the user far more than the fault does. An assertion alone would not do either, because release builds normally compile it out, and there the unchecked call would remain. The warning repeats on each later application of the scheme, which I accept, since it reports a programming error that should be fixed rather than tolerated.

Streaming the widget pointer through `qWarning()` gives its class, address and object name without code of my own. The name helps here, because a bullet's object name is probably its sentence, which points straight at the faulty entry. The stream also copes with a null pointer, so a null `m_panel` would be reported as well. The text labels are still dereferenced directly, so `applyScheme` must still run only once the constructor has created everything. The comment above the constructor says that every member is dereferenced, which is no longer exact for the panel, so I reword it.

The message has to be true for both kinds of mismatch. A wrong card gets nothing from `setCardScheme`, while a wrong bullet still gets its text colour. For that reason the warning says that the scheme is not fully applied, and does not claim that the widget has no colours at all.

A test should build the page, switch the light override both ways and confirm that no warning appears, along with whatever colour checks already exist. Forcing a mismatch from outside is awkward: `bulletLabels()` returns a const list, `panel()` returns a pointer by value, and the helpers are local to the source file. The clean run is therefore the practical thing to pin down, and it also fails if someone later puts the wrong class into one of these members.

@@ -3,8 +3,9 @@
  * area shows one column with a title, a subtitle and one card per entry of sections(). The
  * constructor lays everything out once and collects the title, subtitle, section headings, bullet
  * labels and cards into members. applyScheme then recolours exactly those collected widgets, once
- * at the end of construction and again on each Appearance change. Every text goes through
- * readableText, which pads it with room for a focus ring. The margins and spacings around the
+ * at the end of construction and again on each Appearance change. A collected widget that is not of
+ * the class its colours need is named in a warning, and the others are still recoloured. Every text
+ * goes through readableText, which pads it with room for a focus ring. The margins and spacings around the
  * texts subtract that padding, so the visible text keeps its place.
  */
 #include "help/catalyst_help_view.h"
@@ -19,6 +20,7 @@
 #include "theme/scheme_colors.h"
 #include "theme/themed_background.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -99,6 +101,31 @@
     QColor m_dotColor;
 };
 
+// The widget as the class applyScheme needs, or null after a warning when it is of another class.
+// `expected` is that class's name and `member` the member the widget was collected in. The cast is
+// dynamic_cast because BulletText has no Q_OBJECT, which qobject_cast would need.
+template <typename Target>
+Target* expectedWidget(QWidget* widget, const char* expected, const char* member) {
+    auto* target = dynamic_cast<Target*>(widget);
+    if (!target) {
+        // Streaming the widget prints its class, address and object name.
+        qWarning().nospace() << "CatalystHelpView: " << member << " should hold a " << expected
+                             << " but holds " << widget
+                             << "; the colour scheme is not fully applied to it";
+    }
+    return target;
+}
+
+// Gives the panel or a card the scheme's material and a stroke of the scheme's ink, its opacity
+// multiplied by strokeAlpha. A widget that is no FrostedCard is reported and left as it is.
+void setCardScheme(QWidget* widget, const char* member, bool light, qreal strokeAlpha) {
+    auto* card = expectedWidget<FrostedCard>(widget, "FrostedCard", member);
+    if (!card)
+        return;
+    card->setLightScheme(light);
+    card->setStroke(withAlpha(schemeColors::ink(light), strokeAlpha));
+}
+
 } // namespace
 
 // Used both as the visible heading and as the scroll area's accessible name.
@@ -144,8 +171,8 @@
     return all;
 }
 
-// m_panel and the label members stay null until the body creates them. applyScheme dereferences
-// every one of them, so it runs only at the end of the body.
+// m_panel and the label members stay null until the body creates them. applyScheme needs every one
+// of them and dereferences the labels unchecked, so it runs only at the end of the body.
 CatalystHelpView::CatalystHelpView(Services& services, QWidget* parent)
     : QWidget(parent)
     , m_appearance(&services.appearance())
@@ -294,13 +321,10 @@
     const bool light = m_appearance->isLight();
     const QColor ink = schemeColors::ink(light);
     const QColor softInk = schemeColors::softInk(light);
-    // The cast holds because the constructor always sets m_panel to the FrostedCard it creates.
-    static_cast<FrostedCard*>(m_panel)->setLightScheme(light);
-    static_cast<FrostedCard*>(m_panel)->setStroke(withAlpha(schemeColors::ink(light), 0.14));
-    for (QWidget* card : std::as_const(m_cards)) {
-        static_cast<FrostedCard*>(card)->setLightScheme(light);
-        static_cast<FrostedCard*>(card)->setStroke(withAlpha(schemeColors::ink(light), 0.1));
-    }
+    // The panel's outline is a little stronger than that of the cards on it.
+    setCardScheme(m_panel, "m_panel", light, 0.14);
+    for (QWidget* card : std::as_const(m_cards))
+        setCardScheme(card, "m_cards", light, 0.1);
     setTextColor(m_titleLabel, ink);
     // The subtitle uses the softer ink at 82 % alpha, so it reads below the title.
     setTextColor(m_subtitleLabel, withAlpha(softInk, 0.82f));
@@ -308,8 +332,10 @@
         setTextColor(label, ink);
     for (QLabel* label : std::as_const(m_bullets)) {
         setTextColor(label, withAlpha(softInk, 0.9f));
-        // The cast holds because makeSection adds only BulletText labels to m_bullets.
-        static_cast<BulletText*>(label)->setDotColor(withAlpha(ink, 0.55f));
+        // Only a BulletText has a dot to colour; any other label is reported and keeps the text
+        // colour it was just given.
+        if (auto* bullet = expectedWidget<BulletText>(label, "BulletText", "m_bullets"))
+            bullet->setDotColor(withAlpha(ink, 0.55f));
     }
 }
 
